The account tests claim that a refused operation leaves nothing half-applied, but after a refusal they look at only a few fields. If a refused update had already stored a new password, full name or permission list, the tests for refused updates and for the last administrator would still pass. One comment also says that locking is refused while the other administrator cannot open the accounts page, yet that case is not exercised. Refusals of adds, updates, password changes and last-administrator operations should be checked against the complete stored accounts, including the password hash. Existing checks must stay.

The contract of the account functions is that every refusal is a UserError and that nothing is written before it. The tests pin the first half well, because refusal turns the exception into a "title|text" string that is compared exactly. The second half is checked much more weakly, and that is the fault I want to correct.

In the loop over refused in the last-administrator test, the comment says the admin must still hold its role and be active, "so nothing was half-applied". That conclusion does not follow from the two checks. Role and active are two fields of a row that also holds a user name, a full name, permissions and a password hash, and account_update can rewrite all of them.

The loop over cases for refused adds and updates has the same weakness. Inside the loop only the message is compared. Afterwards the test checks that three rows exist and that lan is still called "lan". A row count shows that no account was inserted, and the name check shows that the rename did not happen, but neither says anything about the other fields.

Take the case "update to another's name", which calls account_update(lan, form("binh")). Suppose account_update stored the full name and the password hash first and only then found the clash. The refusal would still read "Lỗi|⚠️ Username 'binh' đã tồn tại!", the count would still be 3 and the name would still be "lan", so the present lines would pass. With a comparison of the complete accounts, the full name "Nhân viên binh" and a fresh hash in lan's row make the case fail.

I therefore want a snapshot of all accounts, taken before and after each refused call. stored_accounts builds it from accounts_list, which covers what the Account struct holds, and adds the hash through the existing hash_of, because Account does not carry the hash. Each account becomes one line, so a failed comparison shows which account differs. Since the snapshot covers all accounts, it also catches an extra row, a missing row or a write to the wrong account.

The fixture's base class offers dump_store, which dumps every table of a store file. I decide against it here, because it needs the path of the store file and compares far more than the accounts. A list built from the account functions is smaller and stays within the subject of these tests.

The snapshot belongs in a helper rather than in each test. expect_refused takes the call and the expected text, compares the refusal through the same refusal helper, and then compares the snapshots. It replaces the bare comparison where a call must be refused, so the message check is as strict as before. A failure inside it is reported at the helper's own line, so each call site needs a SCOPED_TRACE. The loops already have one, and the single calls get their own.

A snapshot can only reveal a write that changes something. The two refused updates of lan currently pass only a name and leave the rest to the defaults of form, so a stray write of role, status or permissions would store the values that are already there. I let both updates carry the role "kho", the status "0 - Khóa", the permissions "ban" and the password "moi". The name is still what gets refused, so the expected texts do not change. A login with lan's old password afterwards confirms the same thing from the user's side.

The loop over permission lists needs separate handling for accepted and refused cases. For the list without users, the call must be refused and leave the accounts alone, which is exactly what expect_refused checks. The other three lists are accepted, so a comparison with the earlier state would be wrong there. The present lines have a smaller gap in this place too: can_access only shows that the page stays open, which would also hold if an accepted update were silently ignored.

For the accepted lists I compare what the stored text ticks with what the submitted text ticks. With "dashboard, users ,ban" I do not want to require that the spaces are stored verbatim, since I would have to check whether the update normalizes them. ticked_permissions trims the parts, so the comparison holds in either case. For "users" it demands exactly that one key, whereas an ignored update would leave whatever the account held before. I also pass the password "moi" in this loop instead of an empty one, so that the refused case offers a password that must not be stored.

Below that loop, the comment speaks of demoting, locking and deleting while the other administrator lacks the page, but only the demotion and the deletion are called. I put all three in one small table in the style of the neighbouring tests. Locking uses form("admin", "admin", "0 - Khóa") and expects the title "Lỗi" with LAST_ADMIN_TEXT, which the declared contract gives for a change that would lock the last administrator. An active second administrator without users does not count there, so the refusal applies.

Two single refusals come later in these tests: deleting the second administrator once the first has been demoted, and taking users from the second one once the first has given it up. Both go through the helper as well. The refused deletion sits in its own block, because a SCOPED_TRACE at function level would also label the checks that follow it. The other call is the last statement of its test, so it needs no block.

The password change already compares the hash after a blank password, and I keep that check. Its input is only three spaces, although the contract speaks of an empty password, so I run both "" and "   " through the helper with the same expected text under the title "Trống". After both refusals the old password "cu" must still log in, before " mới " is set and the remaining checks run as they do now.

All expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and no production code has to change. The cost is two snapshots per refused call, each reading the account list once and then the hash of every account, which is small for a fixture with two or three accounts. The checks on role, active, row count and user name remain, because they state the intent directly and still say at a glance what matters in each test.

@@ -41,6 +41,25 @@
             return e.title() + "|" + e.text();
         }
         return {};
+    }
+    // Every account in list order, one line each: all that Account holds, then the password hash.
+    // Two equal lists mean that no account was added, changed or deleted in between.
+    static QStringList stored_accounts() {
+        QStringList rows;
+        for (const Account& a : accounts_list()) {
+            const QStringList fields{QString::number(a.id),     a.username,    a.ho_ten,     a.role,
+                                     QString::number(a.active), a.permissions, hash_of(a.id)};
+            rows << fields.join("|");
+        }
+        return rows;
+    }
+    // Expects fn to be refused with exactly this "title|text" and to leave the stored accounts,
+    // password hashes included, as they were before the call.
+    template <typename Fn>
+    static void expect_refused(Fn fn, const QString& expected) {
+        const QStringList before = stored_accounts();
+        EXPECT_EQ(refusal(fn), expected);
+        EXPECT_EQ(stored_accounts(), before);
     }
     qint64 admin_id_ = 0;
 };
@@ -120,13 +139,19 @@
         {"no password", [] { account_add(form("an", "kho", "1", "", "  ")); },
          "Lỗi|⚠️ Username và Password không được để trống!"},
         {"name in use", [] { account_add(form("lan")); }, "Lỗi|⚠️ Username 'lan' đã tồn tại!"},
-        {"update to an empty name", [&] { account_update(lan, form("")); }, "Lỗi|⚠️ Username không được để trống!"},
-        {"update to another's name", [&] { account_update(lan, form("binh")); }, "Lỗi|⚠️ Username 'binh' đã tồn tại!"},
+        // The refused updates also carry a new role, status, permission list and password, so that
+        // writing any of them before the refusal would show in the stored accounts.
+        {"update to an empty name", [&] { account_update(lan, form("", "kho", "0 - Khóa", "ban", "moi")); },
+         "Lỗi|⚠️ Username không được để trống!"},
+        {"update to another's name", [&] { account_update(lan, form("binh", "kho", "0 - Khóa", "ban", "moi")); },
+         "Lỗi|⚠️ Username 'binh' đã tồn tại!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal(c.fn), c.expected);
-    }
+        expect_refused(c.fn, c.expected);
+    }
+    // The account still opens with the password it was added with.
+    EXPECT_TRUE(login("lan", "matkhau").has_value());
     // Three rows means the admin plus lan and binh, so none of the refused calls inserted a row.
     EXPECT_EQ(count("users"), 3);
     EXPECT_EQ(account_get(lan)->username, "lan");
@@ -158,9 +183,13 @@
 TEST_F(AccountsTest, PasswordChangeRehashes) {
     const qint64 id = account_add(form("lan", "thu_ngan", "1", "", "cu"));
     const QString before = hash_of(id);
-    // A whitespace-only password is refused under the title "Trống" and leaves the hash unchanged.
-    // The padded " mới " is trimmed before hashing.
-    EXPECT_EQ(refusal([&] { account_set_password(id, "   "); }), "Trống|⚠️ Mật khẩu không được để trống!");
+    // An empty or whitespace-only password is refused under the title "Trống", the hash stays as it
+    // was and the old password still logs in. The padded " mới " is trimmed before hashing.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("password '") + blank + "'");
+        expect_refused([&] { account_set_password(id, blank); }, "Trống|⚠️ Mật khẩu không được để trống!");
+    }
+    EXPECT_TRUE(login("lan", "cu").has_value());
     EXPECT_EQ(hash_of(id), before);
     account_set_password(id, " mới ");
     EXPECT_TRUE(is_argon2_hash(hash_of(id)));
@@ -185,11 +214,11 @@
     };
     // A second administrator that is locked does not count.
     const qint64 second = account_add(form("phu", "admin", "0 - Khóa"));
-    // After each refusal the admin must still hold the admin role and be active, so nothing was
-    // half-applied.
+    // Nothing may be half-applied: after each refusal both accounts are stored as before, password
+    // hashes included. In particular the admin still holds the admin role and is active.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal(c.fn), c.expected);
+        expect_refused(c.fn, c.expected);
         EXPECT_EQ(account_get(admin_id_)->role, "admin");
         EXPECT_EQ(account_get(admin_id_)->active, 1);
     }
@@ -202,7 +231,10 @@
     // With the second administrator active, the first can be demoted. The second then becomes the
     // last one, so its delete is refused, and deleting the demoted first account leaves one row.
     account_update(admin_id_, form("chu", "kho"));
-    EXPECT_EQ(refusal([&] { account_delete(second); }), "Không thể xóa" + last_admin);
+    {
+        SCOPED_TRACE("delete the second administrator once it is the last");
+        expect_refused([&] { account_delete(second); }, "Không thể xóa" + last_admin);
+    }
     EXPECT_TRUE(account_delete(admin_id_));
     EXPECT_EQ(count("users"), 1);
 }
@@ -226,15 +258,36 @@
     const qint64 second = account_add(form("phu", "admin", "1 - Hoạt động", without_users));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.permissions.toStdString());
-        EXPECT_EQ(refusal([&] { account_update(admin_id_, form("admin", "admin", "1 - Hoạt động", c.permissions, "")); }),
-                  c.expected);
+        const auto update = [&] {
+            account_update(admin_id_, form("admin", "admin", "1 - Hoạt động", c.permissions, "moi"));
+        };
+        if (c.expected.isEmpty()) {
+            // An accepted list takes effect. The ticked keys are compared, not the spacing.
+            EXPECT_EQ(refusal(update), "");
+            EXPECT_EQ(ticked_permissions(account_get(admin_id_)->permissions, "admin"),
+                      ticked_permissions(c.permissions, "admin"));
+        } else {
+            expect_refused(update, c.expected);
+        }
         // Whatever was stored, the administrator can still open the page.
         EXPECT_TRUE(can_access(User{admin_id_, "admin", "", "admin", account_get(admin_id_)->permissions}, "users"));
     }
-    // The same holds for demoting, locking and deleting while the other one lacks the page.
-    EXPECT_EQ(refusal([&] { account_update(admin_id_, form("admin", "quan_ly")); }), QStringLiteral("Lỗi|") + LAST_ADMIN_TEXT);
-    // The delete is still refused because the only other active admin lacks the users permission.
-    EXPECT_EQ(refusal([&] { account_delete(admin_id_); }), QStringLiteral("Không thể xóa|") + LAST_ADMIN_TEXT);
+    // The same holds for demoting, locking and deleting: each is refused because the only other
+    // active admin lacks the users permission.
+    const QString last_admin = QStringLiteral("|") + LAST_ADMIN_TEXT;
+    const struct {
+        const char* what;
+        std::function<void()> fn;
+        QString expected;
+    } still_last[] = {
+        {"demote", [&] { account_update(admin_id_, form("admin", "quan_ly")); }, "Lỗi" + last_admin},
+        {"lock", [&] { account_update(admin_id_, form("admin", "admin", "0 - Khóa")); }, "Lỗi" + last_admin},
+        {"delete", [&] { account_delete(admin_id_); }, "Không thể xóa" + last_admin},
+    };
+    for (const auto& c : still_last) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.fn, c.expected);
+    }
 
     // Once the second one may open the page, the first may give it up.
     account_update(second, form("phu", "admin", "1 - Hoạt động", "users"));
@@ -242,7 +295,8 @@
     account_update(admin_id_, form("admin", "admin", "1 - Hoạt động", without_users, ""));
     EXPECT_EQ(account_get(admin_id_)->permissions, without_users);
     // And now the second one is the last who may.
-    EXPECT_EQ(refusal([&] { account_update(second, form("phu", "admin", "1 - Hoạt động", "dashboard")); }), refused);
+    SCOPED_TRACE("take users from the second administrator");
+    expect_refused([&] { account_update(second, form("phu", "admin", "1 - Hoạt động", "dashboard")); }, refused);
 }
 
 TEST_F(AccountsTest, DeleteOfOtherAccountsAndTheBusyStore) {
